Several checks in the metadata and TIFF page tests can pass without proving anything. Comparing JPEG scans succeeds when no scan is found in either file, and the search for the scan can read past the end of a truncated file. The TIFF pixel comparison trusts the second picture to have the size of the first. Clearing IPTC does not check the scan, and inserting or replacing a page does not check that the other pages survived. Make these checks fail on missing, differently sized or unreadable content, so that damage to a user's file is noticed.

These tests exist to show that writing metadata or pages into a file leaves the picture data alone. That promise is only as good as the comparisons behind it, and several of them accept a result that carries no evidence. I want to repair the comparisons themselves and then use them where the picture data is currently taken on trust.

The first weakness is in ScanData. It returns an empty vector both when it meets a byte that is not FF where a marker should be and when it runs out of bytes. Two empty vectors compare equal, and the comment at the end of the function leaves it to each caller to guard against that. The Exif test follows the advice with an ASSERT_FALSE on the original, but the IPTC test compares the two results directly. If the walk gave up on both files there, the check would pass with nothing compared.

The same loop also has a bounds error. Its condition is i + 1 < jpeg.size(), yet the body reads jpeg[i + 2] and jpeg[i + 3] for the segment length. Take a file of the four bytes FF D8 FF E1. At i = 2 the condition is 3 < 4, so the body runs, the marker is not DA, and the length is read from indexes 4 and 5, which lie outside the vector. With i + 3 < jpeg.size() the condition is 5 < 4, the loop ends and the result is empty.

That stricter bound has one side effect: an FF DA within the last three bytes of a file no longer counts as a scan. I consider that right, because such a marker does not even have its length field complete, and a file in that state should not pass for one whose image data survived. For a complete JPEG the marker, its length and the coded data follow each other, so the result is the same as today.

To stop relying on callers, I put the guard inside the comparison. SameScanData takes both files, fails when either one has no scan, and then compares size and bytes. It returns a testing::AssertionResult rather than using EXPECT macros internally, so a failure is reported at the line of the test that asked, together with a message saying whether the scan is missing, has another length or differs at a certain byte. A plain ASSERT_FALSE copied into the IPTC test would close that one gap but leave the trap for the next test.

The IPTC test has a second hole after the list is cleared. It looks for the clipping path resource and for the absence of the caption, but it never looks at the scan, although removing a resource shortens the segment in front of the image data and could damage it just as well as adding one. It also checks just one of the two resources that ought to stay. I keep the loaded bytes, compare their scan with the original and look for resource 1005 next to 2000.

The TIFF comparison has a different fault. It loops over before.GetHeight() and compares before.GetWidth() * 3 bytes per row, without asking what size the other picture has. Suppose the page reads as 20 by 10 before and as 20 by 12 afterwards: ten rows of 60 bytes agree and the test passes. If the second picture were smaller, the loop would ask it for rows it does not have, or compare bytes behind its pixels. If the first picture were empty, the loop would not run at all.

SamePixels therefore checks in order that the first picture has pixels, that the sizes agree and that the pixel formats agree, and then compares the rows. In the 20 by 12 case it now fails and names both sizes. The row length comes from IEBitsPerPixelOf and is rounded up to whole bytes. For a 24-bit picture 20 pixels wide that is 480 bits, or the same 60 bytes as before, so padding behind the pixels still stays out of the comparison.

I deliberately do not require the format to be ie24RGB. What matters to these tests is that the same reader yields the same picture before and after, and equality of the two formats says exactly that. In the Exif test for TIFF I add a check that the page read from the original is 20 + page pixels wide, because otherwise a pair of wrong but equal pages would satisfy the pixel comparison.

In the insertion test the current checks look at the new page and at the count. A page that was overwritten or lost its strips while its directory stayed in the chain would go unnoticed. Since the new page goes to index 1 of a two-page file, the former page 0 must still be page 0 and the former page 1 must now be page 2. SamePage reads one page from each file, fails if either read sets the abort flag, and hands the pictures to SamePixels. The test needs the original bytes for that, so it keeps them in a variable before saving them.

After the replacement the test reads page 0 and checks its width, but it does not look at aborted. The codecs report bad data through that flag instead of raising, so a picture whose decoding broke off could still have the expected width of 44, because a reader probably allocates the picture before it decodes the data. I assert on the flag first and also check the height of 4, which comes straight from the picture handed to the component.

The replacement must also leave the two pages behind it alone. For page 1 the reference is the file as it stood after the insertion, so I keep a copy of those bytes before file is loaded again. For page 2 the reference is still page 1 of the very first file, which shows that this page came through both operations intact.

I considered comparing the pages with a freshly drawn picture instead. That would tie the test to the writer's default colour layout as well, which is a question for the codec's own tests. Comparing a page with its earlier self avoids that and matches the promise being tested. I also leave the new page's pixels out of this for the same reason.

No new header is needed. The size and format queries are already declared by TIEBitmap, IEBitsPerPixelOf comes with the pixel format tables, and std::memcmp stays in use inside the shared comparison. Nothing is loosened either: the scan bytes and pixel rows compared today are still compared, and I expect the stronger checks to hold for the program as it stands, because they spell out what preserving the image data means.

@@ -100,15 +100,32 @@
 Bytes ScanData(const Bytes& jpeg) {
     // The walk starts behind the two SOI bytes and goes from marker to marker, so an FF DA inside
     // a segment's payload is not taken for the scan.
-    for (size_t i = 2; i + 1 < jpeg.size();) {
+    // Each step needs the marker and the length, four bytes in all; a file that ends earlier is
+    // truncated and has no usable scan.
+    for (size_t i = 2; i + 3 < jpeg.size();) {
         if (jpeg[i] != 0xFF) return {};
         if (jpeg[i + 1] == 0xDA) return Bytes(jpeg.begin() + static_cast<std::ptrdiff_t>(i), jpeg.end());
         // Two marker bytes plus the length, which includes itself: FF E0 00 10 moves on by 18.
         i += 2 + (jpeg[i + 2] << 8 | jpeg[i + 3]);
     }
-    // Empty means that no scan was found. Two empty results compare equal, so a caller has to
-    // check one of them for content first.
+    // Empty means that no scan was found. Two empty results compare equal, so the tests compare
+    // files with SameScanData, which refuses them.
     return {};
+}
+
+// Succeeds when both files have a scan and the bytes from its marker to the end agree. A file
+// without a scan fails on either side.
+::testing::AssertionResult SameScanData(const Bytes& before, const Bytes& after) {
+    const Bytes expected = ScanData(before);
+    const Bytes actual = ScanData(after);
+    if (expected.empty()) return ::testing::AssertionFailure() << "no scan in the first file";
+    if (actual.empty()) return ::testing::AssertionFailure() << "no scan in the second file";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the scan has " << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i]) return ::testing::AssertionFailure() << "the scan differs at byte " << i;
+    return ::testing::AssertionSuccess();
 }
 
 // Without the tool the command prints nothing, and the checks that depend on it are left out
@@ -177,9 +194,7 @@
     ASSERT_TRUE(io.InjectJpegEXIF(path));
     EXPECT_FALSE(io.GetAborting());
     const Bytes after = Load(path);
-    // Guards the next comparison, which would also pass if neither file had a scan.
-    ASSERT_FALSE(ScanData(original).empty());
-    EXPECT_EQ(ScanData(after), ScanData(original));
+    ASSERT_TRUE(SameScanData(original, after));
     EXPECT_GT(after.size(), original.size());
     if (HaveExiftool()) {
         EXPECT_EQ(Exiftool("-Artist", path), "Ada Example\n");
@@ -208,7 +223,7 @@
     io.Params().IPTC_Info.AddStringItem(2, 120, "a new caption");
     ASSERT_TRUE(io.InjectJpegIPTC(path));
     const Bytes after = Load(path);
-    EXPECT_EQ(ScanData(after), ScanData(original));
+    EXPECT_TRUE(SameScanData(original, after));
     const std::string text(after.begin(), after.end());
     // The search text is the whole resource with id, size and padding, so a changed header would
     // be noticed too.
@@ -229,10 +244,12 @@
     TRovodErIO clear;
     // An empty list is a valid request: it removes the IPTC resource and still answers true.
     ASSERT_TRUE(clear.InjectJpegIPTC(path));
-    const std::string cleared = [&] {
-        const Bytes b = Load(path);
-        return std::string(b.begin(), b.end());
-    }();
+    const Bytes clearedFile = Load(path);
+    // Taking the resource out shortens the segment in front of the image data, which must not
+    // suffer from it.
+    EXPECT_TRUE(SameScanData(original, clearedFile));
+    const std::string cleared(clearedFile.begin(), clearedFile.end());
+    EXPECT_NE(cleared.find(Resource(1005, "resolution")), std::string::npos);
     EXPECT_NE(cleared.find(Resource(2000, "a clipping path")), std::string::npos);
     EXPECT_EQ(cleared.find("a new caption"), std::string::npos);
 }
@@ -308,6 +325,45 @@
     ReadTIFFStream(&b, s, count, p, progress, alpha);
 }
 
+// Succeeds when both pictures have the same size, pixel format and pixels. An empty first picture
+// fails, since there would be nothing to compare.
+::testing::AssertionResult SamePixels(TIEBitmap& before, TIEBitmap& now) {
+    if (before.GetWidth() <= 0 || before.GetHeight() <= 0)
+        return ::testing::AssertionFailure() << "the first picture is empty";
+    // The sizes come first: the rows below are read from both pictures by the measures of one.
+    if (now.GetWidth() != before.GetWidth() || now.GetHeight() != before.GetHeight())
+        return ::testing::AssertionFailure()
+               << "the size is " << now.GetWidth() << " x " << now.GetHeight() << " instead of "
+               << before.GetWidth() << " x " << before.GetHeight();
+    if (now.GetPixelFormat() != before.GetPixelFormat())
+        return ::testing::AssertionFailure()
+               << "the pixel format is " << static_cast<int>(now.GetPixelFormat()) << " instead of "
+               << static_cast<int>(before.GetPixelFormat());
+    // Only the bytes that hold pixels count (width * 3 in a 24-bit row), not the padding behind
+    // them.
+    const int64_t rowBits = int64_t{before.GetWidth()} * IEBitsPerPixelOf(before.GetPixelFormat());
+    const size_t rowBytes = static_cast<size_t>((rowBits + 7) / 8);
+    for (int32_t y = 0; y < before.GetHeight(); ++y)
+        if (std::memcmp(before.GetScanLine(y), now.GetScanLine(y), rowBytes) != 0)
+            return ::testing::AssertionFailure() << "the pixels differ in row " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when page pageBefore of the first file and page pageAfter of the second can both be
+// read and show the same picture. The indexes differ where an insertion moved a page.
+::testing::AssertionResult SamePage(const Bytes& before, int32_t pageBefore, const Bytes& after, int32_t pageAfter) {
+    TIEBitmap first, second;
+    TIOParamsVals firstParams, secondParams;
+    bool firstAborted = false, secondAborted = false;
+    ReadPage(before, pageBefore, first, firstParams, firstAborted);
+    ReadPage(after, pageAfter, second, secondParams, secondAborted);
+    if (firstAborted)
+        return ::testing::AssertionFailure() << "page " << pageBefore << " of the first file cannot be read";
+    if (secondAborted)
+        return ::testing::AssertionFailure() << "page " << pageAfter << " of the second file cannot be read";
+    return SamePixels(first, second);
+}
+
 } // namespace
 
 TEST_F(InjectTest, ExifIntoTiffChangesOnlyThatPage) {
@@ -326,10 +382,10 @@
         ReadPage(original, page, before, pb, a1);
         ReadPage(after, page, now, pn, a2);
         ASSERT_FALSE(a1 || a2);
-        // Rows are compared over width * 3 bytes, the pixels of a 24-bit row, leaving out any
-        // padding behind them.
-        for (int32_t y = 0; y < before.GetHeight(); ++y)
-            EXPECT_EQ(std::memcmp(before.GetScanLine(y), now.GetScanLine(y), before.GetWidth() * 3), 0);
+        // The pages are 20 and 21 pixels wide, so the width shows that the index picked the right
+        // one; two wrong but equal pages would pass the comparison of the pixels.
+        EXPECT_EQ(before.GetWidth(), 20 + page);
+        EXPECT_TRUE(SamePixels(before, now));
         // Page 0 has to come back without an artist; this shows that the tag did not land in the
         // wrong directory.
         EXPECT_EQ(pn.EXIF_Artist, page == 1 ? "Page Two" : "");
@@ -352,7 +408,8 @@
 
 TEST_F(InjectTest, TiffPagesAreInsertedAndReplacedInFiles) {
     CCITTBuildTrees();
-    const std::string path = Save("book.tif", TwoPageTiff());
+    const Bytes original = TwoPageTiff();
+    const std::string path = Save("book.tif", original);
     TRovodErIO io;
     // The width of 33 differs from the 20 and 21 of the existing pages, so the width alone tells
     // which page is read back.
@@ -371,6 +428,12 @@
     ASSERT_FALSE(aborted);
     EXPECT_EQ(b.GetWidth(), 33);
     EXPECT_EQ(p.EXIF_Artist, "inserted");
+    // The old pages are whole on both sides of the new one: page 0 kept its place, page 1 moved on
+    // to index 2.
+    EXPECT_TRUE(SamePage(original, 0, file, 0));
+    EXPECT_TRUE(SamePage(original, 1, file, 2));
+    // Kept for the replacement below, which has to leave the inserted page alone.
+    const Bytes inserted = file;
     if (!imaging_test::CommandOutput("command -v tiffinfo").empty()) {
         // A second reader counts the directories, so the chain of pages is not judged by the
         // library's own reader alone.
@@ -390,7 +453,15 @@
     TIEBitmap first;
     TIOParamsVals q;
     ReadPage(file, 0, first, q, aborted);
+    // Bad data is reported through the flag alone, so the size by itself does not show that the
+    // page could be decoded.
+    ASSERT_FALSE(aborted);
     EXPECT_EQ(first.GetWidth(), 44);
+    EXPECT_EQ(first.GetHeight(), 4);
+    // The pages behind the replaced one are as they were; the last has come through both the
+    // insertion and the replacement.
+    EXPECT_TRUE(SamePage(inserted, 1, file, 1));
+    EXPECT_TRUE(SamePage(original, 1, file, 2));
     // The function is given an lvalue, which dereferencing the temporary pointer supplies; the
     // stream lives until the end of the full expression.
     EXPECT_EQ(GetTIFFImageCount(*std::make_unique<platform::TMemoryStream>(file)), 3);
